When the first initialisation of the module fails, the half-initialised singleton stays in gpclExecutionDLL32. The next EXECUTION_INIT then finds it, skips bInitialise and is accepted, even with a valid runtime handle, so the module runs on the leftovers of the failed attempt. An exception thrown during the first initialisation, during s_bInitialiseMoiMeme or by vTermineDLL leaves a stale singleton in the same way. A failed first initialisation, or a teardown interrupted by an exception, should leave no singleton behind, so that the next initialisation starts afresh. Answers to the failing calls themselves should not change.

The weakness is in how nInitialise treats its first call. It stores a new CBaseExecutionDLL in gpclExecutionDLL32, calls bInitialise on it, and returns 0 if that fails. The object stays in the global, while ms_nNbInitialisation has not been raised. From then on the test gpclExecutionDLL32 == nullptr is false, so a later initialisation never reaches bInitialise. The presence of the pointer is taken as proof that initialisation succeeded, and after a failure that is wrong.

Take a runtime that sends EXECUTION_INIT with a handle whose library has no entry function, and then sends it again with a good handle. Under the present lines the first call answers 0 and leaves the object. The second skips construction, calls vSetUtilisation, moves the count from 0 to 1 and answers 1, although the good handle was never passed to bInitialise. Under the new lines the first call still answers 0, but the global is null again when it returns. The second call builds a new object, passes it the good handle, and answers 1 only if that initialisation works.

Exceptions open the same hole in two more places. s_bInitialiseMoiMeme already destroys the singleton when bInitialise answers false, but an exception from bInitialise jumps over _s_Detruit(false). In nTermine, _s_Detruit(false) comes after vTermineDLL, which is a virtual hook, so a throwing hook skips it. What remains is an object that has begun its teardown and has m_bPasDeTermine set to true. If an initialisation follows, it reuses that object, and the flag still says that the runtime is owed no termination call.

The smallest repair would be one more _s_Detruit(false) before the return 0 in nInitialise. That covers the false result but none of the exception paths, and try/catch blocks in three functions would repeat the same cleanup with a rethrow each time. I prefer a small scope guard, CDestructionAuto, in the anonymous namespace. Its destructor calls _s_Detruit(false) unless it is inactive or vGarde has been called. The destruction then happens on return and on unwinding alike, and each function only states when the singleton is worth keeping.

In nInitialise the guard must be active only when this call builds the singleton. If a third initialisation fails inside vSetUtilisation, the object belongs to the two accepted before it, and destroying it would pull the module out from under them. I therefore record bPremiere before construction and pass it to the guard. The guard covers vSetUtilisation as well as bInitialise, because a first call that throws there has not been counted and would leave an uncounted object. vGarde is called once the count is raised, just before the answer 1.

In nTermine the guard is never told to keep anything, since the object must go whether vTermineDLL returns or throws. In the normal case the destruction still follows the hook, at the end of the block instead of in a statement of its own, and the function still answers 1. The guard does not swallow the exception, so whoever handles it today still does. The same holds for s_bInitialiseMoiMeme: it still returns false on a failed bInitialise, and an exception still reaches its caller.

All of these paths pass false to _s_Detruit. For a refused initialisation this is right, because the runtime receives 0 and has no accepted module whose end it needs to hear about. The guard runs during unwinding, so _s_Detruit(false) must not throw. As it makes no call to the runtime in that form, that is probably so, but it is worth checking, as is its tolerance of a null global in case the construction itself throws.

A test should send EXECUTION_INIT with a handle that has no entry, expect 0 and a null gpclExecutionDLL32, then send it with a good handle and expect 1, a count of 1 and s_hGetHinstanceVM answering the good handle. A second test could place a derived singleton with a throwing vTermineDLL in the global, terminate, and check that the global is null afterwards. A third should make vSetUtilisation throw on a later initialisation and check that the existing singleton and its count survive.

@@ -40,6 +40,25 @@
     return gpclExecutionDLL32 != nullptr ? gpclExecutionDLL32->m_pfnExecution : nullptr;
 }
 
+// Destroys the singleton at the end of the scope, whether it is left by a return or by an
+// exception, unless it was built inactive or vGarde was called. The runtime is not told.
+class CDestructionAuto {
+public:
+    explicit CDestructionAuto(bool bActive) : m_bActive(bActive) {}
+    ~CDestructionAuto()
+    {
+        if (m_bActive)
+            CBaseExecutionDLL::_s_Detruit(false);
+    }
+    void vGarde() { m_bActive = false; }
+
+private:
+    CDestructionAuto(const CDestructionAuto&) = delete;
+    CDestructionAuto& operator=(const CDestructionAuto&) = delete;
+
+    bool m_bActive;
+};
+
 // Answers 1 when accepted and 0 when refused. For example, a size of 20 or more is full, so the
 // block's ILibShop and usage values are used. A size of 8 to 11 is short: bInitialise gets no
 // block, so the ILibShop is asked from the runtime, and usage is set to 0, 0. A size of 12 to 19
@@ -54,14 +73,18 @@
     if (!bComplet && (nTaille < EXECUTION_INIT_SHORT_MIN || nTaille > EXECUTION_INIT_SHORT_MAX))
         return 0;
     // Only the first initialisation builds the singleton; later ones only reset the usage values
-    // and raise the count.
-    if (gpclExecutionDLL32 == nullptr) {
+    // and raise the count. A first one that fails takes its singleton with it, so that the next
+    // one starts afresh; a later one that fails leaves the singleton to those already accepted.
+    const bool bPremiere = gpclExecutionDLL32 == nullptr;
+    CDestructionAuto clDestruction(bPremiere);
+    if (bPremiere) {
         gpclExecutionDLL32 = new CBaseExecutionDLL;
         if (!gpclExecutionDLL32->bInitialise(pst->hRuntime, bComplet ? pst : nullptr, true))
             return 0;
     }
     gpclExecutionDLL32->vSetUtilisation(bComplet ? pst->nUtilisation1 : 0, bComplet ? pst->nUtilisation2 : 0);
     ++CBaseExecutionDLL::ms_nNbInitialisation;
+    clDestruction.vGarde();
     return 1;
 }
 
@@ -75,8 +98,9 @@
     if (gpclExecutionDLL32 != nullptr) {
         // The runtime is ending the module itself, so no termination call is owed back to it.
         gpclExecutionDLL32->m_bPasDeTermine = true;
+        // The singleton goes even when the hook throws, so no later initialisation reuses it.
+        const CDestructionAuto clDestruction(true);
         gpclExecutionDLL32->vTermineDLL();
-        CBaseExecutionDLL::_s_Detruit(false);
     }
     return 1;
 }
@@ -171,11 +195,12 @@
 {
     if (gpclExecutionDLL32 == nullptr) {
         gpclExecutionDLL32 = new CBaseExecutionDLL;
+        // Covers a false result and an exception alike.
+        CDestructionAuto clDestruction(true);
         gpclExecutionDLL32->m_bPasDeTermine = true;
-        if (!gpclExecutionDLL32->bInitialise(hRuntime, nullptr, false)) {
-            _s_Detruit(false);
+        if (!gpclExecutionDLL32->bInitialise(hRuntime, nullptr, false))
             return false;
-        }
+        clDestruction.vGarde();
     }
     return true;
 }
